The first-name list is understood only in fixed columns: call in 1-12, department in 14-15, first name from 17. An operator who keeps the list in a spreadsheet and saves it as text gets those three fields between tabs or semicolons, and those stations are no longer recognised. Please read such lines as if they stood in the columns, tolerating empty trailing cells and restoring the zero when department 01 has become 1. Storing a first name should replace the separated line of that call instead of appending a second one. Fixed-column lines must read and store as they do today.

The file has one idea of a line: `CallOf` cuts columns 1 to 12, `DptOf` cuts two columns from 14, and `PrenomOf` takes everything from column 17. `ReadFirstNameList` decodes the bytes and then runs `BlankControls` over each line, which turns a tab into a single blank. After that step nothing shows where the fields of a tab-separated line ended, so the columns cut across them.

Take the line F4ABC, tab, 1, tab, Paul, followed by two trailing tabs, which is what a spreadsheet saves when the sheet has two more empty columns. Today it becomes "F4ABC 1 Paul" with two blanks behind it, and its first twelve columns are exactly "F4ABC 1 Paul". A lookup of "F4ABC" compares against that text and finds nobody. With semicolons the result is the same, except that the semicolons stay in the line.

The cure is to recognise such a line and rebuild it with `FirstNameLine`, before the control characters are blanked. The entry walk and the ADIF import both take their list from `ReadFirstNameList`, so realigning there serves lookup and merging together. The example line becomes "F4ABC", eight blanks, "01 Paul", and the lookup then gives department "01" and first name "PAUL". The returned lines still contain no control characters, because `BlankControls` runs on the result.

I considered teaching `CallOf`, `DptOf` and `PrenomOf` to read separators instead. That would change what every comparison in the file sees, including the keys of new lines, whose call or first name may legitimately contain odd characters. It would also come too late for tabs, which are blanks by the time the read list reaches those functions. One conversion to the known layout is smaller and leaves the column functions alone.

Storing needs its own step, because `LogEdit` passes `StoreFirstNames` the split lines of the file itself, not the lines that `ReadFirstNameList` returns. With the list line "F4ABC;89;PAUL", the present key is "F4ABC;89;PAU", which never equals the padded call of a new line. Storing "F4ABC        77 PAUL" therefore appends it and leaves two lines for one station. The operator would then see both when opening the list again.

In `StoreFirstNames` I keep the present lookup by `CallOf(line)` and try the call of the realigned line only when that one fails. Every list line that matches today therefore still matches the same new line, and the second attempt can only add matches. In the example, the realigned line has the key "F4ABC" padded to twelve, so the separated line itself is replaced and the list stays at one line. Separated lines of other calls are copied untouched, so an operator's file is not reformatted as a side effect of storing one name.

The main risk is mistaking a fixed-column line for a separated one, so the test for a separated line is strict. It needs exactly three fields once empty trailing ones are dropped, a call that is not empty, has no inner blank and fits `kCallWidth`, and a department that fits `kDptWidth`. The line "F4ABC        89 PAUL;JEAN;LUC" has three pieces, but its first piece is 20 characters long and contains blanks, so it is returned as it stands. A title row such as "Indicatif;Dpt;Prenom" also stays as it is, because "Dpt" has three characters.

Whichever of the two separators comes first in the line is the only one that splits it. In a tab-separated line, a semicolon inside the first name is therefore just a character of that name. An empty field in the middle keeps its place: "F4ABC;;PAUL" gives a blank department and the first name from column 17. This is also why I do not treat a run of tabs as one separator, since that would move "PAUL" into the department field.

The department needs one more repair. A spreadsheet usually takes "01" for a number and saves "1", and copying that digit into a two-column field would give "1 ", which is not how the department is normally written. `TwoDigits` already writes a number on two digits, so a single digit goes through it, while "2A" or "89" passes unchanged. I apply this only to separated lines, because a lone digit in a fixed-column line is what somebody put there, and today's reading of it should not move.

`LatestFirstNames` needs no change of its own, since the import command passes it the list that `ReadFirstNameList` returned. For a call whose QSOs bring nothing new, it hands back the realigned line, and storing that line then puts the fixed columns in place of the separated ones for that call. `FindFirstName` can keep its exact comparison for the same reason. The cost is one scan for a separator per line read, and in `StoreFirstNames` one per list line that does not match directly.

Tests should pin the tab example with its trailing empty cells, the same fields with semicolons, and the digit 1 becoming "01". They should also check that a line with a blank department, the title row and the fixed-column line with semicolons in its first name come out as described. For storing, one case should replace "F4ABC;89;PAUL" in place, with a separated line of another call beside it that must survive byte for byte. An ordinary fixed-column list should read back identically.

@@ -1,6 +1,8 @@
 /*
  * Reads and merges the first-name list, in which each line is a call in columns 1-12, a department
- * in 14-15 and a first name from column 17 on. Merging uses the raw 12-column call as its key,
+ * in 14-15 and a first name from column 17 on. A line saved by a spreadsheet, with the same three
+ * fields between tabs or semicolons, is read as if it stood in those columns, and StoreFirstNames
+ * recognises its call as well. Merging uses the raw 12-column call as its key,
  * while lookup and rebuilt lines use the trimmed call. LatestFirstNames gives each call one slot,
  * fills it with the list's line, then lays each QSO over it with Updated. StoreFirstNames then
  * writes such lines into the list in place, appending calls the list lacks.
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/log/Cp1252Case.h"
 
@@ -21,6 +24,10 @@
 constexpr std::size_t kDptFirst = 14;
 constexpr std::size_t kDptWidth = 2;
 constexpr std::size_t kFirstNameFirst = 17;
+
+// A spreadsheet saves the same fields as "call<TAB>dpt<TAB>PRENOM" or "call;dpt;PRENOM".
+constexpr std::string_view kSeparators = "\t;";
+constexpr std::size_t kFieldCount = 3;
 
 std::string CallOf(std::string_view line) { return Column(line, 1, kCallWidth); }
 Bytes DptOf(std::string_view line) { return Trim(Column(line, kDptFirst, kDptWidth)); }
@@ -38,6 +45,39 @@
   return FirstNameLine(Trim(CallOf(known)), newDpt ? dpt : DptOf(known), newPrenom ? prenom : PrenomOf(known));
 }
 
+// The trimmed fields of a line cut at its separator, none when it has no separator. The first
+// separator met is the only one of the line: the other is then a character like any other.
+std::vector<Bytes> SeparatedFields(std::string_view line) {
+  std::vector<Bytes> fields;
+  const std::size_t first = line.find_first_of(kSeparators);
+  if (first == std::string_view::npos) return fields;
+  const char separator = line[first];
+  std::size_t begin = 0;
+  for (std::size_t end = first; end != std::string_view::npos; end = line.find(separator, begin)) {
+    fields.push_back(Trim(line.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  fields.push_back(Trim(line.substr(begin)));
+  // A wider sheet ends its rows with empty cells, which say nothing.
+  while (fields.size() > kFieldCount && fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
+// A separated line put in the fixed columns; any other line as it is. The call and the department
+// must fit their columns, so a title row, or a fixed line whose first name holds separators, is
+// never taken for a separated one.
+Bytes Aligned(const Bytes& line) {
+  const std::vector<Bytes> fields = SeparatedFields(line);
+  if (fields.size() != kFieldCount) return line;
+  const Bytes& call = fields[0];
+  const Bytes& dpt = fields[1];
+  const bool callFits = !call.empty() && call.size() <= kCallWidth && call.find(' ') == Bytes::npos;
+  if (!callFits || dpt.size() > kDptWidth) return line;
+  // A spreadsheet takes "01" for a number and saves "1".
+  const bool lostZero = dpt.size() == 1 && IsDigit(dpt[0]);
+  return FirstNameLine(call, lostZero ? TwoDigits(dpt[0] - '0') : dpt, fields[2]);
+}
+
 }  // namespace
 
 FirstNameListRead ReadFirstNameList(FileSystem& fs, const std::filesystem::path& folder) {
@@ -45,7 +85,8 @@
   // An absent list reads as empty with no error; other read failures are returned.
   if (read.error) return {{}, read.error->errnum == ENOENT ? std::nullopt : read.error};
   FirstNameListRead list{DecodeLog(read.bytes), std::nullopt};
-  for (Bytes& line : list.text.lines) line = BlankControls(line);
+  // Aligned comes first: once blanked, a tab no longer tells where a field ends.
+  for (Bytes& line : list.text.lines) line = BlankControls(Aligned(line));
   return list;
 }
 
@@ -76,7 +117,10 @@
   Lines out = list;
   std::unordered_set<std::string> listed;
   for (Bytes& line : out) {
-    const auto found = lastOf.find(CallOf(line));
+    auto found = lastOf.find(CallOf(line));
+    // These lines come as the file holds them, so a separated one shows its call only once
+    // aligned. One that no new line replaces keeps its own bytes.
+    if (found == lastOf.end()) found = lastOf.find(CallOf(Aligned(line)));
     if (found == lastOf.end()) continue;
     // Every list line of that call is replaced, duplicates included. With new lines A1, B, A2 and
     // a list holding A, A becomes A2 and B is appended.
